The declarations of `--cartridge` and `--link` in cartbox-sim repeat each other. Each one writes out the same option set-up and spells its own name twice, once to register the option and once to refuse an empty path. If one of those names is changed and the other forgotten, the error message names the wrong option. The help group is also a local string in `AddOptions`, out of reach of any shared declaration code.

State the rules for a path option once, and spell each path option's name once. Accepted values, error texts and help output must stay as they are.

`AddOptions` declares two options that take a path, `--cartridge` and `--link`. Both call `options::AddValue`, pass a lambda that hands the value to `PathValue`, stores the result in a string inside `args`, and then chain `type_name("PATH")` and `group(group)`. The real differences are the option name, the destination string and the description. Everything else is the same declaration written twice.

The part that can go wrong is the name. `"--cartridge"` appears once as the argument that registers the option and again inside the lambda as the argument to `PathValue`, and `"--link"` is doubled in the same way. Nothing ties the two literals together. If someone renames the registered option and misses the second literal, the program still compiles and still refuses an empty path, but the message blames an option that no longer exists.

`PathValue` already shares the check for an empty path, but it sits one level too low. It cannot know which option it serves, so each caller has to tell it, and the type name and the group stay outside it. I therefore replace it with `AddPathOption`, which takes the app, the name, the destination string and the description, and makes the whole declaration. The name arrives once and serves both the registration and the refusal.

The group needs a decision too. Today it is a local `std::string` in `AddOptions`, so a helper outside that function would need it as a fifth parameter that has the same value at both calls. I prefer a file-level constant, `kGroup`, beside `kDescription` and `kFooter`, since it is also fixed text for the help. The box's options, the swap option, the list option, the two flags and the help flags then use the same constant. `sim::AddBoxOptions`, `sim::AddSwapOption` and `options::AddHelpFlags` take the group as a `const std::string&`, so a `const char*` converts at the call, and the value is still `"options"`.

Lifetimes deserve care, because the callbacks run during the parse, after `AddPathOption` has returned. The lambda captures `name` by value, so it owns its copy and does not depend on the temporary string made from the literal. It captures `path` by reference. Because `path` is itself a reference parameter, the capture refers to the string in `args` and not to anything local to the helper. That string lives as long as `args`, which the comment on `Args` already requires to outlive the parse. I reword that comment, since some callbacks now refer to a member and not to the whole object.

Take `--link ""` as an example. Under the present lines the lambda calls `PathValue("--link", "")`, which finds the value empty and calls `options::RefuseValue("--link", "")`; that throws with the reason `bad value '' for --link`. Under the new lines the lambda tests the same value and calls `options::RefuseValue` with its captured `name`, which is `--link`, so the reason is identical. The destination is not assigned in either case, because the exception leaves before the assignment.

Now take `--cartridge a.bin --cartridge b.bin`. `options::AddValue` hands over every value given, in order, so the present lambda assigns `a.bin` and then `b.bin` to `args.options.cartridgePath`. The new lambda assigns the same two values to the same string through `path`, and the last one still wins. With `--cartridge "" --cartridge b.bin` the first value is refused in both forms, even though a good one follows it.

The comment that explains the check has to change with the code. It speaks only of `args.link`, although the check guards the cartridge path as well: an empty `cartridgePath` means that the contents are kept in memory. In a helper that serves both options, the reason should cover both, so the new comment says that an empty string stands for an option that was not given. That is why an empty value must be refused and not stored.

I considered going further and folding `--upload-counts` into a more general helper, since it also ends in a type name and a group. Its callback is a parsing loop with its own hint in the refusal, so a common helper would have to take a callback and a type name and would save very little. It keeps its own declaration and only switches to `kGroup`. The two flags have no value to check, so a helper would not make them shorter either.

The help text is the easiest thing to damage by accident, because the descriptions are adjacent string literals that I wrap again. For `--link` the word `anything` moves to the second literal, and the joined text is the same. A test should pin down that an empty value for `--cartridge` and for `--link` exits with status 2 and names the right option, that a repeated path option keeps its last value, and that `--help` still lists both with `PATH` in the same group as the others.

@@ -34,8 +34,11 @@
 
 constexpr const char* kFooter = "Exit status: 0; 1 when the box cannot be started; 2 on bad usage.";
 
-// The option callbacks that AddOptions registers keep a reference to this object and fill it
-// during the parse, so it has to outlive the parse.
+// The help group that the box's options and the program's own share.
+constexpr const char* kGroup = "options";
+
+// The option callbacks that AddOptions registers keep references to this object or to its members
+// and fill them during the parse, so it has to outlive the parse.
 struct Args {
     sim::Options options;
     std::string link;
@@ -43,12 +46,22 @@
     bool verbose = false;
 };
 
-// A path that must not be empty.
-std::string PathValue(const std::string& name, const std::string& value) {
-    // An empty path has to be stopped here: main() takes an empty args.link to mean that no link
-    // was asked for, so an empty --link let through would be ignored in silence.
-    if (value.empty()) options::RefuseValue(name, value);
-    return value;
+// Adds --NAME PATH; `path` gets the value, which must not be empty. `path` has to outlive the
+// parse.
+void AddPathOption(CLI::App& app, const std::string& name, std::string& path,
+                   const std::string& description) {
+    options::AddValue(
+           app, name,
+           [name, &path](const std::string& value) {
+               // An empty path has to be stopped here: an empty args.link or cartridgePath means
+               // that the option was not given, so an empty value let through would be ignored in
+               // silence.
+               if (value.empty()) options::RefuseValue(name, value);
+               path = value;
+           },
+           description)
+        ->type_name("PATH")
+        ->group(kGroup);
 }
 
 // The box's options (shared with cartloader-cli's --sim-...) and the program's own.
@@ -56,19 +69,12 @@
     options::PrepareApp(app, 24);
     app.description(kDescription);
     app.footer(kFooter);
-    const std::string group = "options";
-    sim::AddBoxOptions(app, args.options, "", group);
+    sim::AddBoxOptions(app, args.options, "", kGroup);
     sim::AddSwapOption(
-        app, "--swap", [&args](const sim::Swaps& swaps) { args.options.swaps = swaps; }, group);
-    options::AddValue(
-           app, "--cartridge",
-           [&args](const std::string& value) {
-               args.options.cartridgePath = PathValue("--cartridge", value);
-           },
-           "keep the cartridge contents in PATH between runs: loaded at start, saved when a "
-           "download ends or is aborted (default: no file, an erased cartridge in memory)")
-        ->type_name("PATH")
-        ->group(group);
+        app, "--swap", [&args](const sim::Swaps& swaps) { args.options.swaps = swaps; }, kGroup);
+    AddPathOption(app, "--cartridge", args.options.cartridgePath,
+                  "keep the cartridge contents in PATH between runs: loaded at start, saved when a "
+                  "download ends or is aborted (default: no file, an erased cartridge in memory)");
     options::AddValue(
            app, "--upload-counts",
            [&args](const std::string& value) {
@@ -95,22 +101,18 @@
            },
            "send exactly these packet counts (e.g. 64,64,3), then 0")
         ->type_name("LIST")
-        ->group(group);
-    options::AddValue(
-           app, "--link",
-           [&args](const std::string& value) { args.link = PathValue("--link", value); },
-           "make PATH a symbolic link to the slave (replaces a symbolic link, never anything "
-           "else); removed at exit")
-        ->type_name("PATH")
-        ->group(group);
+        ->group(kGroup);
+    AddPathOption(app, "--link", args.link,
+                  "make PATH a symbolic link to the slave (replaces a symbolic link, never "
+                  "anything else); removed at exit");
     app.add_flag("--exit-on-close", args.exitOnClose,
                  "exit once the loader has opened the port and closed it again")
-        ->group(group);
+        ->group(kGroup);
     app.add_flag("--verbose", args.verbose,
                  "print each frame received (<-) and each reply sent (->) in hex to standard "
                  "error (long frames shortened)")
-        ->group(group);
-    options::AddHelpFlags(app, true, group);
+        ->group(kGroup);
+    options::AddHelpFlags(app, true, kGroup);
 }
 
 // Builds the whole line first and writes it with one call, to standard error, so that standard
